The control channel of the virtual adapter's daemon can change the adapter but says nothing about the connections being served. When a client stalls, or a test needs to know how a client copes with a lost connection, the choice today is to guess or to restart the daemon. Please add two control commands. `clients` should list the other connections, longest idle first, with process, whether the link is open, unfinished bytes each way and the time left before an unfinished frame closes the connection. `clients drop` should close those other connections and report how many. Other commands should behave as before.

Today a `kControl` frame has one destination. The handler reads the command text, passes it to `driver_.Control`, publishes the presence and sends back whatever status and text the driver produced. The driver plays the adapter and its radio environment, and its interface has no notion of a connection. So a question about connections has nobody to answer it: `clients` goes to the driver, which probably reports an unknown command with a non-zero status.

The server already holds the facts an operator would ask for. Each client record has its descriptor, whether it opened the link, the received bytes not yet handled, the replies not yet sent, and the times from which both are counted. It also has an activity number, where the smallest means the longest idle. What is missing is a way to read these facts from outside, and a way to cut connections without ending the whole daemon and losing the adapter's state.

I answer both commands in the `kControl` case, before the driver is called. Teaching the driver about them would mean handing it the connection list, which is not its concern and would change its interface. A new frame type would be a protocol change, whereas the control channel already carries free text both ways. The comparison is exact, so `clients` and `clients drop` are taken by the server, and any other text, including `clients foo`, reaches the driver as it does now. I still have to check that the driver has no command of either name.

Both commands leave out the connection that asks. For the drop this is necessary, because closing the asker would lose the reply. For the list it avoids a misleading figure: the asker's own request is probably still in its receive buffer while it is being handled, so its line would show unhandled bytes and a deadline that mean nothing. A control connection is also usually opened just for the one question. Using the same rule for both commands means that the list names the connections a drop would close at that moment.

The order of the list matters as much as its contents. I sort by `lastActive`, smallest first, because at the connection limit the longest-idle client is the one that makes room for a new one. The first line therefore names the next candidate to be evicted. `lastActive` is a counter and not a time, so I do not print it as an idle duration; the position in the list is all that it can honestly say.

The process number comes from the socket's peer credentials, which `PeerAllowed` already reads with `getsockopt`. I move that call into `ReadPeer`, so that the admission check and the list share it. The check keeps its result: a failed read still refuses the peer, and otherwise the user must be the daemon's own or root. In the list a failed read only costs the number, and the line says `pid unknown` in place of a made-up value. Reading it on demand also avoids another field in the client record.

The time left needs the same arithmetic as `PollTimeout`, which takes the nearer of `inSince + kFrameDeadlineMs` and `outSince + kFrameDeadlineMs` over every client. Writing that a second time would let the printed deadline and the wake-up time drift apart. I put the per-client part in `FrameDeadline`, which returns `kNoDeadline` when nothing is unfinished, and let `PollTimeout` take the minimum over the clients. `kNoDeadline` is `UINT64_MAX`, the value the present code uses for the same purpose, so an idle set of clients still gives -1.

As an example, take a client with process number 4242 that has opened the link, sends 3 bytes of a frame at clock 10000 and then stops. `kFrameDeadlineMs` is 2000, so its deadline is 12000. If it is the only client with anything unfinished and the real clock reads 10500, `PollTimeout` returns 1500 under the present code and under the new code. A `clients` command handled at that same moment answers `other clients: 1`, followed by `pid 4242, link open, unhandled 3 bytes, unsent 0 bytes, closes in 1500 ms`. Under the present code the same command only gets the driver's answer.

The figures follow the daemon's clock. With the virtual clock that remaining time shrinks only when the clock is stepped, which is what someone debugging a scripted scenario wants to see. If the deadline has already passed when the command is handled, the line says 0 ms, because an unsigned subtraction would otherwise wrap to an enormous number. A client with nothing unfinished in either direction gets no closing time at all.

Dropping needs care in `Run`. The loop walks the clients with the events that `poll` reported before any of them was served, so one client's `clients drop` can close another whose turn comes later in the same round. If that later client was ready for reading, `Receive` would simply fail on a descriptor of -1. If it was ready for writing, the loop calls `Flush` and then `HandleFrames`. Closing probably clears the unsent replies but keeps the received bytes, so a complete request waiting there could still be carried out for a connection that is gone.

For that reason the loop now skips a client whose descriptor is negative, as well as one without events. I prefer this to erasing dropped clients inside the handler. The handler works on a reference into `clients_`, and the loop relies on client `i` matching `fds[i + 2]`; erasing elements there would break both. `Close` marks the record by setting its descriptor to -1, which is what the loop already does when a client fails, and the records should then be removed by the same cleanup at the end of the round.

Neither command publishes the presence. They change nothing about the adapter, so it is as present and as openable after a drop as before, and a client that lost its connection can connect again. Replies that a dropped client had not taken are lost, which is the point of the command: it should look like a broken connection. A process still waiting to be accepted is not yet a client, so it is neither listed nor dropped.

The helpers that look at a client are templates in the unnamed namespace. The client record is a private type of `SimServer`, so an ordinary free function could not name it, while a template can deduce it. The alternative is new private member functions, which would mean touching the class declaration for code that only formats text. The reply goes through `SendControlReply`, so even a list of many connections needs no special treatment for its length.

A test should connect two clients, let the first open the link, have the second send part of a frame, and ask for `clients` on a third connection. It should expect a count of 2, the idler of the two first, and a closing time only on the second one's line. After `clients drop` it should expect `dropped clients: 2`, end of file on both, and a following `clients` from the same third connection with a count of 0. With nobody else connected, the drop should report 0 and still have status 0. An ordinary driver command sent afterwards should still get the driver's answer.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unix_socket.h"
 
@@ -18,15 +21,68 @@
 namespace {
 
 constexpr size_t kControlChunk = 60000;
+
+// The control commands the server answers itself: the driver knows nothing of connections.
+// Both leave out the connection that asks.
+constexpr std::string_view kListClients = "clients";
+constexpr std::string_view kDropClients = "clients drop";
+
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+bool ReadPeer(int fd, ucred* peer) {
+  socklen_t size = sizeof *peer;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, peer, &size) == 0;
+}
 
 bool PeerAllowed(int fd) {
   ucred peer{};
-  socklen_t size = sizeof peer;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
+  if (!ReadPeer(fd, &peer)) return false;
   return peer.uid == geteuid() || peer.uid == 0;
 }
 
 bool Waiting(int result) { return result < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// When what is unfinished in either direction closes the connection; kNoDeadline when nothing
+// is. (Templates here, because the client record is private to SimServer.)
+template <typename Client>
+uint64_t FrameDeadline(const Client& c) {
+  uint64_t nearest = kNoDeadline;
+  if (!c.in.empty()) nearest = std::min(nearest, c.inSince + kFrameDeadlineMs);
+  if (!c.out.empty()) nearest = std::min(nearest, c.outSince + kFrameDeadlineMs);
+  return nearest;
+}
+
+// One line of the list: the process, its link, and what is unfinished in each direction.
+template <typename Client>
+std::string DescribeClient(const Client& c, uint64_t now) {
+  ucred peer{};
+  const bool known = ReadPeer(c.fd, &peer);
+  std::string line = "pid " + (known ? std::to_string(peer.pid) : std::string("unknown"));
+  line += c.opened ? ", link open" : ", link not open";
+  line += ", unhandled " + std::to_string(c.in.size()) + " bytes";
+  line += ", unsent " + std::to_string(c.out.size() - c.sent) + " bytes";
+  const uint64_t deadline = FrameDeadline(c);
+  if (deadline != kNoDeadline) {
+    const uint64_t left = deadline > now ? deadline - now : 0;
+    line += ", closes in " + std::to_string(left) + " ms";
+  }
+  return line;
+}
+
+// The connections besides the asking one, the longest idle first: at the connection limit
+// they make room in this order.
+template <typename Client>
+std::string DescribeOthers(const std::vector<Client>& clients, const Client& asker, uint64_t now) {
+  std::vector<const Client*> others;
+  for (const Client& c : clients) {
+    if (c.fd >= 0 && &c != &asker) others.push_back(&c);
+  }
+  std::sort(others.begin(), others.end(),
+            [](const Client* a, const Client* b) { return a->lastActive < b->lastActive; });
+  std::string text = "other clients: " + std::to_string(others.size());
+  for (const Client* c : others) text += "\n" + DescribeClient(*c, now);
+  return text;
+}
 
 }  // namespace
 
@@ -95,7 +151,9 @@
     for (size_t i = 0; i < served; ++i) {
       Client& c = clients_[i];
       const short events = fds[i + 2].revents;
-      if (events == 0) continue;
+      // A client dropped by another's command in this round may still hold received frames:
+      // they must not be handled.
+      if (c.fd < 0 || events == 0) continue;
       const bool keep = (events & POLLOUT) ? Flush(c) && HandleFrames(c) : Receive(c);
       if (!keep) Close(c);
     }
@@ -118,12 +176,9 @@
 int SimServer::PollTimeout() {
   if (driver_.virtualClock()) return -1;
   const uint64_t now = driver_.NowMs();
-  uint64_t nearest = UINT64_MAX;
-  for (const Client& c : clients_) {
-    if (!c.in.empty()) nearest = std::min(nearest, c.inSince + kFrameDeadlineMs);
-    if (!c.out.empty()) nearest = std::min(nearest, c.outSince + kFrameDeadlineMs);
-  }
-  if (nearest == UINT64_MAX) return -1;
+  uint64_t nearest = kNoDeadline;
+  for (const Client& c : clients_) nearest = std::min(nearest, FrameDeadline(c));
+  if (nearest == kNoDeadline) return -1;
   return nearest <= now ? 0 : static_cast<int>(std::min<uint64_t>(nearest - now, 60000));
 }
 
@@ -234,6 +289,19 @@
     case wire::kControl: {
       std::string command;
       if (!reader.Text(&command) || !reader.AtEnd()) return false;
+      if (command == kListClients) {
+        return SendControlReply(client, 0, DescribeOthers(clients_, client, driver_.NowMs()));
+      }
+      if (command == kDropClients) {
+        // Only closed here: Run still walks clients_ by index and erases them afterwards.
+        size_t dropped = 0;
+        for (Client& c : clients_) {
+          if (c.fd < 0 || &c == &client) continue;
+          Close(c);
+          ++dropped;
+        }
+        return SendControlReply(client, 0, "dropped clients: " + std::to_string(dropped));
+      }
       int status = 0;
       const std::string text = driver_.Control(command, &status);
       presence_.Publish(driver_.PresenceNow());  // before anyone hears the command is done
